Several scenario checks count a slip in the script as a wrong answer from the game. A misspelled state in `expect anim-state` or `expect anim-fade`, a malformed value in `expect dropdown` for `value` or `expanded`, and a path that names no object in `expect selected` or `expect main-camera` all come out as failed checks, which sends the author looking for a game bug. These should stop the script with a message naming the bad word, as should a `main-camera` path whose object has no camera. Checks that pass today must still pass, and `none` must keep working.

A scenario command has two ways to report trouble. Returning a text means the command could not be carried out, and that stops the script. Calling `ctx.check` with false counts a failure and prints what was seen. The first suits a mistake in the script, the second a mistake in the game. Several `expect` commands use the second for both, because they compare the wanted word with the seen text without asking whether that word could ever match.

The animator checks show it clearly. Take a layer 0 with the states `Closed` and `Open`, currently in `Closed`, and the line `expect anim-state Door 0 Opne`. At present `seen` is `Closed`, the comparison is false, and the author reads that the state was "Closed", as if the door had not opened. With the change the command returns `layer "0" of "Door"'s animator has no state "Opne"`. The same line with `Open` is still a failed check, because that is a real question with a wrong answer.

`expect dropdown` has the same fault in two of its forms. For `value`, the word `two` is compared with the text of the number and fails whatever is selected. For `expanded`, `flase` fails even on a closed list, where the author meant something true. I parse the word with `parseInt` or `parseBool` first and return an error when that gives nothing. The parsed value is then written back in the same form as `seen`, so the final comparison stays a text comparison and the failure message keeps its shape. As a side effect, any other spelling that the parsers accept for the same number or truth value now matches too, which is the right reading. The `options` form takes free text, so nothing in it can be malformed and it stays as it is.

For `expect selected` and `expect main-camera` the wanted word is a path or `none`. Today a path that leads nowhere just differs from `seen`. I look the path up with `ctx.runner().find` for the selection. For the camera I use `widgetAt<Camera>`, which also reports an object that has no `Camera`, since such an object can't be the main camera. I leave the comparison itself on path text, so a path that finds an object but is not spelled as `path()` gives it remains a failed check.

I considered validating the wanted word before reading the game's state in every command. For states and paths I prefer to do it only when the texts differ. If `seen` equals the wanted word, the check has its answer, and a lookup could only turn a pass into an error, for example if the runner's `find` were stricter about some objects than the event system is. With the mismatch as the condition, a check that passes now cannot be lost that way.

The word `none` needs care. In the fade form an empty next state becomes `none`, so `none` is valid there although no state need carry that name. It is exempt only when `fade` is true; for `expect anim-state` it is treated as a state name like any other. In the selection and camera checks `none` skips the lookup, so expecting no selection while something is selected still counts as a failed check.

State names come from the animator's `controller()`, which holds its layers and their states as declared. The new `hasState` indexes `layers` directly, which relies on the index having passed `layerArg`, and its comment says so. That range test uses `layerCount()`, which probably equals the number of layers in the controller, since the animator builds its layers from it.

A test should pin down both sides for each command: a misspelled state, a dropdown value of `two`, an `expanded` word of `flase` and a missing path each set the script's error and leave the failed count alone, while a valid but wrong word raises the failed count and lets the script go on. It should also cover `none` with a fade running and with an object selected. One consequence to accept is that expecting a selection on an object that the game never created now stops the script instead of counting one failure.

@@ -60,6 +60,13 @@
   return true;
 }
 
+// Whether the layer declares a state called `name`. `layer` must have passed layerArg.
+bool hasState(const Animator& a, int layer, const std::string& name) {
+  for (const AnimatorStateSpec& s : a.controller().layers[static_cast<std::size_t>(layer)].states)
+    if (s.name == name) return true;
+  return false;
+}
+
 // Writes the vector through the same type description that `expect rect` parses its wanted value
 // with.
 std::string showVec(Vec2 v) { return typeOf<Vec2>().show(&v); }
@@ -221,6 +228,10 @@
   // An empty next state is turned into the word a scenario can type. Only the fade form does this;
   // an empty current state is compared as it is.
   if (fade && seen.empty()) seen = "none";
+  // A state the layer doesn't declare could never be seen: that is a slip in the script, not a
+  // wrong answer. "none" is no state's name but a proper answer for a fade.
+  if (seen != a[4] && !(fade && a[4] == "none") && !hasState(*an, layer, a[4]))
+    return "layer " + quote(a[3]) + " of " + quote(a[2]) + "'s animator has no state " + quote(a[4]);
   ctx.check(seen == a[4], joinWords(a), quote(seen));
   return {};
 }
@@ -306,8 +317,10 @@
   if (!es) return "the scene has no enabled event system on an active object";
   GameObject* sel = es->currentSelected();
   // Selection is compared as path text, so PATH must be spelled exactly as the object's path()
-  // gives it; no lookup is made, and a path with no object simply fails the check.
+  // gives it. Only when the texts differ is PATH looked up: a path with no object is an error
+  // rather than a failed check.
   std::string seen = sel ? sel->path() : "none";
+  if (seen != a[2] && a[2] != "none" && !ctx.runner().find(a[2])) return "no object at " + quote(a[2]);
   ctx.check(seen == a[2], joinWords(a), quote(seen));
   return {};
 });
@@ -318,19 +331,26 @@
   std::string err;
   auto* d = widgetAt<Dropdown>(ctx, a[2], "Dropdown", err);
   if (!d) return err;
-  // All three forms end as text and are compared as text. For `expanded` only the exact words true
-  // and false can match, and `value` must be written as formatNumber writes it.
+  // All three forms end as text and are compared as text. For `value` and `expanded` the wanted
+  // word is parsed first, so a malformed one is an error, and then written the way `seen` is.
   std::string seen;
+  std::string want = a[4];
   if (a[3] == "value") {
+    auto i = parseInt(a[4]);
+    if (!i) return "expect dropdown value needs a whole number, got " + quote(a[4]);
+    want = formatNumber(*i);
     seen = formatNumber(d->value());
   } else if (a[3] == "expanded") {
+    auto b = parseBool(a[4]);
+    if (!b) return "expect dropdown expanded needs true or false, got " + quote(a[4]);
+    want = *b ? "true" : "false";
     seen = d->isExpanded() ? "true" : "false";
   } else {
     // The separator goes before every entry but the first: options A, B and C give "A|B|C", and an
     // empty list gives an empty text. Order and spelling both count.
     for (std::size_t i = 0; i < d->options().size(); ++i) seen += (i ? "|" : "") + d->options()[i];
   }
-  ctx.check(seen == a[4], joinWords(a), quote(seen));
+  ctx.check(seen == want, joinWords(a), quote(seen));
   return {};
 });
 
@@ -374,6 +394,11 @@
   Camera* c = Camera::main(ctx.engine());
   // A scene without a main camera reads as "none", which lets a scenario assert that as well.
   std::string seen = c ? c->gameObject().path() : "none";
+  // On a mismatch, a PATH that leads to no camera at all is an error rather than a failed check.
+  if (seen != a[2] && a[2] != "none") {
+    std::string err;
+    if (!widgetAt<Camera>(ctx, a[2], "Camera", err)) return err;
+  }
   ctx.check(seen == a[2], joinWords(a), quote(seen));
   return {};
 });
